When a send fails while a new online game is being dealt, setup_board throws and releases the lock on a half-made game. The square codes are new, but the bag lacks some extra letters, is never doubled for a large game, and the previous game's tiles still lie on the board. The next thread to take the lock then works on that mixture. A failed send should still reach the caller as an exception, but the shared state should then hold the complete new game. Draws, messages and their order should stay the same when every send succeeds.

The weakness is in how deal_new_board mixes three jobs: it rolls dice, changes the shared state and talks to the other players, all in one pass. It stores g.values, relays the "start" line, and then, for each player, rolls a letter, relays a "replace" line and only afterwards increments g.letters. setup_board doubles the bag and replaces g.board after deal_new_board has returned. Every relay is therefore a point at which the function can leave with the rest of the work undone.

That exit is real. The header of relay says that a failed send is not caught and ends the caller's handling, and nothing in setup_board catches it either. The guard named held is released as the exception passes, so the lock becomes free while the state is incomplete. The opening comment promises that a thread taking the lock never finds the game half dealt, and that promise holds only as long as every send succeeds.

Take an online game for seven players in which the "start" line and the first "replace" line go out and the second "replace" line fails. At present g.values holds the new codes and g.letters holds the 98 starting tiles plus one extra, so 99. The doubling for more than five players has not run, and g.board still carries whatever letters the previous game left. With the new order the same failure leaves 98 + 7 = 105 tiles doubled to 210, an empty board and the same new codes.

A failure on the very first line shows the same fault in another form. With three players and a failing "start" line, the bag today stays at 98 tiles and no extra letter has been drawn at all. Afterwards it holds 101 tiles, because all three letters are drawn and counted before anything is sent. In both versions the caller receives the same exception, and no later line is sent.

I want to separate the three jobs. First the whole game is prepared in a local NewGame value: codes, extra letters, their sentence, the finished bag and an empty board. Then the shared state is reset and the prepared parts are moved in. The announcement comes last, when the state has nothing left to receive. A failing send can then no longer interrupt the dealing, because the dealing is over.

The obvious alternative is to catch the exception and put the old game back. I reject it because table.generation.next() has already been called by then, and according to game_context.hpp the workers of the earlier game go quiet once the number moves on. A restored game would look playable while its workers no longer act. Postponing the new number until after the sends does not help either, since other players may already have received the "start" line of the new game. Finishing the new game agrees with both the number and what has been sent.

Another option is to swallow the failed send and carry on with the remaining lines. That would hide a broken connection from the caller, and the existing test that expects std::runtime_error from setup_board suggests that callers are meant to see it. I keep the exception and change only what it leaves behind.

The order of the dice rolls must not move, because tests give Dice a seed. Today deal_square_codes rolls first and the letters follow, one roll(0, 25) for each player, and the sends between them roll nothing. Preparing the game in that same order consumes the same numbers and gives the same board and extras. The one difference is after a failed send: all the letters have been rolled by then, whereas today the rolling stops at the failure. I accept that, since the exception path is exactly what has to change.

The messages keep their order as well: "start", then one "replace" for each letter, then the spoken sentence, then "speak". They also still come after table.generation.next(), which matters because a GameOutput checks the current game number before each effect. Offline, relay does nothing according to its header, so calling the announcement only when g.mode is "online" loses no message, and the sentence still goes into g.pre.

A given board needs care because it goes through the same preparation. It draws no extras, sends nothing and leaves g.pre alone, and that has to remain so; the online screens pass such a board for a joined game. I therefore note whether the game is dealt before the optional is moved, rather than testing whether the list of extras is empty, because a player count of zero would make those two conditions differ. The bag still doubles for a given board with more than five players, since the doubling depends only on plrs.

Preparing first brings a second benefit. The dealing and the building of the bag and the board all allocate memory, and today an allocation failure in them would strike after reset_for_new_game has run. When they run before the new number and the reset, such a failure leaves the game in play as it was. The preparation stays under the lock, so the draw and the replacement still form one step for other threads. The check of a given board keeps its place ahead of the lock.

A test should use an Output whose send throws on a chosen line, with a board that already carries a letter from an earlier game. For seven players and a failure on the second "replace", it should expect the exception, a bag of 210 tiles, fifteen empty columns and codes equal to those in the "start" line. A second test can read the shared state from inside send and find the finished bag there at the first line. With a fixed seed and no failure, the sent lines and the final state should match what the present code gives.

@@ -1,8 +1,9 @@
 /*
- * Builds a new game in the shared state under one hold of the lock, so a thread that takes the
- * lock never finds it half dealt. The old game's values are cleared and the bag filled first; then
- * either the given board is moved in, or squares are dealt and extra letters added to that bag.
- * Doubling for a large game comes last and works on whatever the bag then holds.
+ * Builds a new game in the shared state under one hold of the lock. The whole game is prepared
+ * first: the given board is taken over, or squares and extra letters are dealt, and the bag is
+ * filled and doubled for a large game. Only then are the old game's values replaced. An online
+ * deal is announced last, so even when a send fails, a thread that takes the lock never finds the
+ * game half dealt.
  */
 #include "setup_board.hpp"
 
@@ -27,6 +28,17 @@
 constexpr int last_special_code = 9;
 // From this many players on, every count of the bag is doubled.
 constexpr int players_of_a_small_game = 5;
+
+// A new game made ready outside the shared state.
+struct NewGame {
+  lorekeep::Codes values;
+  lorekeep::Bag letters;
+  lorekeep::Board board;
+  // One letter per player in the order drawn, and the sentence that names them. Both stay empty
+  // when the board was given.
+  std::vector<char> extras;
+  std::string sentence;
+};
 
 void check_given_board(const lorekeep::Codes& board) {
   if (board.size() != static_cast<std::size_t>(lorekeep::board_size))
@@ -53,6 +65,15 @@
   g.turns_without_word = 0;
 }
 
+// The extras double too: six players on a dealt board go from 98 + 6 = 104 tiles to 208.
+lorekeep::Bag fill_bag(int plrs, const std::vector<char>& extras) {
+  lorekeep::Bag bag = starting_bag;
+  for (char extra : extras) ++bag[extra];
+  if (plrs > players_of_a_small_game)
+    for (auto& [letter, count] : bag) count *= 2;
+  return bag;
+}
+
 // Puts 5 to 7 squares of each special code on distinct plain squares.
 lorekeep::Codes deal_square_codes(Dice& dice) {
   lorekeep::Codes values = lorekeep::basevalues;
@@ -74,25 +95,31 @@
   return values;
 }
 
-void deal_new_board(Table& table, lorekeep::State& g, int plrs) {
-  g.values = deal_square_codes(table.dice);
-  const bool online = g.mode == "online";
-  relay(table, "start|" + std::to_string(plrs) + "|" + online::board_rows(g.values));
-  std::vector<char> extras;
-  for (int player = 0; player < plrs; ++player) {
-    const char letter = static_cast<char>('a' + table.dice.roll(0, 25));
-    relay(table, std::string("replace|") + letter);
-    extras.push_back(letter);
-    // Counts on top of the starting bag, which must already be in place.
-    ++g.letters[letter];
+// Changes nothing but the dice. The codes are rolled before the letters, so that a seed keeps
+// giving the same game.
+NewGame prepare_game(Dice& dice, int plrs, std::optional<lorekeep::Codes> board) {
+  NewGame game;
+  if (board) {
+    game.values = std::move(*board);
+  } else {
+    game.values = deal_square_codes(dice);
+    for (int player = 0; player < plrs; ++player)
+      game.extras.push_back(static_cast<char>('a' + dice.roll(0, 25)));
+    game.sentence = extra_letters_sentence(plrs, game.extras);
   }
-  const std::string sentence = extra_letters_sentence(plrs, extras);
-  if (online) {
-    say(table.out, sentence);
-    relay(table, "speak|" + sentence);
-  } else {
-    g.pre = sentence;
-  }
+  game.letters = fill_bag(plrs, game.extras);
+  game.board = lorekeep::Board(lorekeep::board_size, lorekeep::Column{});
+  return game;
+}
+
+// Tells the other players of an online game what was dealt. A failed send ends it with an
+// exception, so the shared state must already hold the whole game.
+void announce_deal(Table& table, int plrs, const lorekeep::Codes& values,
+                   const std::vector<char>& extras, const std::string& sentence) {
+  relay(table, "start|" + std::to_string(plrs) + "|" + online::board_rows(values));
+  for (char letter : extras) relay(table, std::string("replace|") + letter);
+  say(table.out, sentence);
+  relay(table, "speak|" + sentence);
 }
 
 }  // namespace
@@ -112,19 +139,20 @@
   // Comes before the lock and the new game number, so a bad board throws while the game in play is
   // untouched.
   if (board) check_given_board(*board);
+  const bool dealt = !board;
   auto held = lorekeep::hold();
+  NewGame game = prepare_game(table.dice, plrs, std::move(board));
   table.generation.next();
   auto& g = lorekeep::state();
   reset_for_new_game(g);
-  g.letters = starting_bag;
-  if (board)
-    g.values = std::move(*board);
+  g.values = std::move(game.values);
+  g.letters = std::move(game.letters);
+  g.board = std::move(game.board);
+  if (!dealt) return;
+  if (g.mode == "online")
+    announce_deal(table, plrs, g.values, game.extras, game.sentence);
   else
-    deal_new_board(table, g, plrs);
-  // The extras double too: six players on a dealt board go from 98 + 6 = 104 tiles to 208.
-  if (plrs > players_of_a_small_game)
-    for (auto& [letter, count] : g.letters) count *= 2;
-  g.board = lorekeep::Board(lorekeep::board_size, lorekeep::Column{});
+    g.pre = std::move(game.sentence);
 }
 
 }  // namespace gameplay
